The round frame benchmarks only time whole frames in which a shot is flying and the aim line is being rebuilt. When the full-board figure moves, nobody can tell whether the board, the aim line or the shot is responsible. We want separate timings for a full board at rest and for a full board while the player only aims, reported like the existing figures. The two existing benchmarks must keep their names and the scenes they measure, so that their results stay comparable. They should also stop repeating the same set-up and measuring code.

BM_RoundFrameFullBoardShotAndAimLine times one frame containing three kinds of work: the filled board with its idle faces, a shot scanning that board for contact, and an aim line rebuilt from sprites. The result is a single number. If it rises, the benchmark cannot say which of the three grew. BM_RoundFrameLongAimLine does not help, because it changes the board and the length of the line at once and also keeps a shot in flight.

What is missing is a pair of simpler scenes on the same full board. The first is the board with nobody touching it, which gives the base cost of a frame. The second is the board with a finger resting on it, so the line is rebuilt but nothing flies. Subtracting the first from the second gives roughly the cost of the aim line. Subtracting the second from the existing full-board figure gives roughly the cost of the shot.

The two present functions are nearly the same text. Both silence the log, reset GameData and PropsController, create an engine, start the clock at 1700000000, add the pictures, start a round, fire towards {0, 240}, step frames and report the bubbles and dots counters. They differ in the call to setSightLine(true), in the call to fillBoard, and in the final reset of the props. Adding two more scenes by copying would make four versions of this sequence, and a comparison by subtraction only means something if all four really are set up alike.

So I move the sequence into one function, measureRoundFrames, and let each benchmark say only what distinguishes it. A small enum, Play, names what the player does: nothing, aiming, or a shot together with the aim line. A longLine flag covers the remaining difference. It turns on the sight line prop and leaves the round on the five rows it opens with, which is exactly the combination that BM_RoundFrameLongAimLine uses today.

I considered using the benchmark library's arguments to select the scene. That would append the argument to each reported name and turn the scenes into bare integers in the output. The two existing names are what anyone comparing results over time has to match on, so I keep them as plain functions and add BM_RoundFrameFullBoard and BM_RoundFrameFullBoardAimLine beside them.

For the aiming scene I do not use fireWithAimLine, because that helper releases the touch to launch a shot and then schedules the aim line timer by hand. Its own comment says that a flying shot and the aim line never meet in play. To aim without firing, it is enough to begin the touch at the same target and never end it. The round then keeps building the line through its own touch handling, which is also what happens when somebody really aims. One step before the timed loop lets the first line appear outside the measurement.

The loop has to cope with scenes that have no shot. At present it calls shot->setPosition(start) on every iteration, to keep the bubble low enough that it never touches the board. In the shared function, shot starts as nullptr and is only set in the branch that fires, so the loop moves it only when it exists. For the two existing benchmarks this adds one pointer test per frame, which is negligible next to stepping a whole round.

Take BM_RoundFrameFullBoardShotAndAimLine as a first example. Under the present code it fills rows 3 to 12 with 100 bubbles, fires towards {0, 240} and puts the shot back at its start before each frame. Under the new code it passes Play::kShotAndAimLine with longLine left false, so it still calls fillBoard, still fires at that target and still resets the shot. For BM_RoundFrameLongAimLine, longLine is true: the prop is set before the engine exists, as now, and fillBoard is skipped, as now.

For the new resting scene, Play::kNothing takes neither branch. The board still holds the same 100 bubbles, shot stays null, and each iteration only steps the frame. With no aim line on the board layer, the lookup by kAimLineTag gives null and the dots counter reports 0. The aiming scene also leaves shot null, but it should report a dots value above zero, because a line is present when the loop ends.

That counter is also how I would check the aiming scene. Everything there depends on the touch at {0, 240} being accepted and lying in the area where the round aims. That is probably so, since the same touch starts the existing shot, but it should be confirmed on the first run. If dots read 0 for BM_RoundFrameFullBoardAimLine, the benchmark would merely be timing the resting board a second time. Both full-board additions should also report the same bubbles value as the existing full-board benchmark, otherwise the subtraction is not valid.

The state shared by the process needs some care, because all these benchmarks run one after another. The shared function resets GameData and PropsController before the engine is made, and it resets both again once the engine has gone. Today the full-board benchmark leaves its PropsController in place at the end, while the long-line one drops it. Dropping it every time is harmless for the scenes without the prop, and it guarantees that a long sight line never leaks into whatever runs next. The log sink is restored last, as it is now.

The differences will be estimates and not exact costs. Besides launching a shot, fireWithAimLine moves the bench bubble into the fire slot, so the scene with the shot differs from the aiming one by slightly more than the contact scan. I think that is acceptable, because the aim is to show which part of the frame moved. The comment on each benchmark therefore states what its scene contains, and the comment on the resting one says that it is the base for the other full-board figures.

@@ -43,26 +43,37 @@
     tide::setLogSink([](tide::LogLevel, const std::string&, const std::string&) {});
 }
 
-// One frame of a round: 100 bubbles in rows 3 to 12, each with its idle face,
-// a shot in flight scanning the whole board for contact every frame, and the
-// aim line at its longest without the long-line prop (11 dots and the root),
-// rebuilt from scratch as sprites.
-void BM_RoundFrameFullBoardShotAndAimLine(benchmark::State& state) {
+// What the player does while the frames are measured.
+enum class Play { kNothing, kAiming, kShotAndAimLine };
+
+// Measures single frames of a round under `play`: on the full board or, with
+// the long aim line, on the five rows a round opens with.
+void measureRoundFrames(benchmark::State& state, Play play, bool longLine = false) {
     quietLog();
     GameData::resetForTests();
     PropsController::resetForTests();
+    if (longLine) PropsController::createPropsController()->setSightLine(true);
     {
         tide::Engine engine;
         engine.clock().startAt(1700000000);
         addRoundPictures(engine);
         GameScene* round = startedRound(engine);
-        fillBoard(round);
-        fireWithAimLine(engine, round, {0, 240});
-        BubbleSprite* shot = round->getFlyingBubble();
-        const tide::Vec2 start = shot->getPosition();
+        if (!longLine) fillBoard(round);
+        const tide::Vec2 target(0, 240);
+        BubbleSprite* shot = nullptr;
+        tide::Vec2 start;
+        if (play == Play::kAiming) {
+            // The finger stays down, so the round itself keeps building the line.
+            engine.touches().touchBegan(0, target);
+            step(engine, 1);
+        } else if (play == Play::kShotAndAimLine) {
+            fireWithAimLine(engine, round, target);
+            shot = round->getFlyingBubble();
+            start = shot->getPosition();
+        }
         for (auto _ : state) {
             // Kept low on the board, so it never touches a bubble.
-            shot->setPosition(start);
+            if (shot) shot->setPosition(start);
             engine.runner().stepFrame(tide::LogicBackend::kFrameSeconds);
         }
         tide::Node* line = round->getBoardLayer()->getChildByTag(GameScene::kAimLineTag);
@@ -70,36 +81,36 @@
         state.counters["dots"] = line ? static_cast<double>(line->getChildrenCount()) : 0;
     }
     GameData::resetForTests();
+    PropsController::resetForTests();
     tide::setLogSink({});
+}
+
+// The full board at rest: 100 bubbles in rows 3 to 12, each with its idle
+// face. The base to subtract from the other full-board figures.
+void BM_RoundFrameFullBoard(benchmark::State& state) {
+    measureRoundFrames(state, Play::kNothing);
+}
+BENCHMARK(BM_RoundFrameFullBoard)->Unit(benchmark::kMicrosecond);
+
+// The same board while the player only aims: the aim line is rebuilt from
+// scratch as sprites every frame, with no shot in flight.
+void BM_RoundFrameFullBoardAimLine(benchmark::State& state) {
+    measureRoundFrames(state, Play::kAiming);
+}
+BENCHMARK(BM_RoundFrameFullBoardAimLine)->Unit(benchmark::kMicrosecond);
+
+// The same board with a shot in flight scanning all of it for contact every
+// frame, and the aim line at its longest without the long-line prop (11 dots
+// and the root).
+void BM_RoundFrameFullBoardShotAndAimLine(benchmark::State& state) {
+    measureRoundFrames(state, Play::kShotAndAimLine);
 }
 BENCHMARK(BM_RoundFrameFullBoardShotAndAimLine)->Unit(benchmark::kMicrosecond);
 
 // The same with the long aim line: five rows at the top, so the line runs
 // from the shooter up to them, turning at both walls on the way.
 void BM_RoundFrameLongAimLine(benchmark::State& state) {
-    quietLog();
-    GameData::resetForTests();
-    PropsController::resetForTests();
-    PropsController::createPropsController()->setSightLine(true);
-    {
-        tide::Engine engine;
-        engine.clock().startAt(1700000000);
-        addRoundPictures(engine);
-        GameScene* round = startedRound(engine);
-        fireWithAimLine(engine, round, {0, 240});
-        BubbleSprite* shot = round->getFlyingBubble();
-        const tide::Vec2 start = shot->getPosition();
-        for (auto _ : state) {
-            shot->setPosition(start);
-            engine.runner().stepFrame(tide::LogicBackend::kFrameSeconds);
-        }
-        tide::Node* line = round->getBoardLayer()->getChildByTag(GameScene::kAimLineTag);
-        state.counters["bubbles"] = static_cast<double>(round->getBubbleList().size());
-        state.counters["dots"] = line ? static_cast<double>(line->getChildrenCount()) : 0;
-    }
-    PropsController::resetForTests();
-    GameData::resetForTests();
-    tide::setLogSink({});
+    measureRoundFrames(state, Play::kShotAndAimLine, true);
 }
 BENCHMARK(BM_RoundFrameLongAimLine)->Unit(benchmark::kMicrosecond);
 
